The firmware transfer tests describe each request to the switch as an anonymous group of four numbers, and they check a failed transfer only loosely. A refused block 3 pins the number of requests and the last block number. A refused load pins only the result and the last code.

The tests should compare the complete sequence of requests, with readable failure output, for successful transfers, for blocks refused early, midway and last, and for a refused load. They should also cover sizes one byte below a block boundary, the caller's flag combinations 0 to 7, and a fresh transfer after a refusal.

The transfer tests read procedure 200 from the journal through `transfers()`, which returns a `std::tuple` of four `long long` values per request. The order is code, flags, block number, length, but nothing in the type says so. The table in the block test even has a comment reading "flags, number, length" over rows whose first element is the code. A reader has to go back to the helper to decode `{T, 2, 1, 1}`, and a failed comparison prints four bare numbers.

The larger weakness is in the refusal test. It sends 8510 bytes, has block 3 refused, and then checks that five requests arrived and that the last one has the number 3. The codes, flags and lengths of those five requests go unchecked. If block 2 were sent with a length of 10, or block 1 with flag 2, the count would still be 5, the last number would still be 3, and the test would pass.

The refused load is checked even less. The test expects -7 and looks at the code of the last request, 0x123. A transfer that skipped the description, or sent the one-byte block without its flag, would satisfy both checks. The successful sizes are already compared request by request, so the failure paths are weaker than the success path for no reason I can see.

I therefore want one comparison for every transfer: the expected sequence against the received one, as whole vectors. That needs a small type with named fields, which I call `HbaMessage`, with `operator==` and a `PrintTo` overload. gtest finds `PrintTo` through the argument's namespace, so a mismatch shows code, flags, block and length by name. The code is printed in hexadecimal, because the tests write 0x133 and 0x123 that way.

I could keep the tuples and only add more `std::get` checks to the failure paths. That would be less work now, but it would add more positional access, which is the unreadable part. A whole-vector comparison also covers the count, the order and each field in one statement. A surplus request in the middle then cannot hide behind a correct first and last element.

`ZIRE_FDMI_Impl` has public constants for the codes and the flags, and it is tempting to build the expected messages from them. I keep the literal numbers instead. These values go to the switch, so if someone changed `HBA_TRANSFER`, a test written with that constant would change along with it and still pass. `kTransfer` and `kLoad` name the numbers inside the test without giving up that independence.

I also avoid computing the expected blocks from the image size. A helper that divides by 1700 and decides when to set flag 2 would repeat the logic under test, and it could repeat a mistake too. The blocks stay written out by hand. `wholeTransfer` only puts the description in front and the load behind, since those two have the same form in each complete transfer apart from the load's flags.

`transfers()` has a trap of its own. It looks for "hba.length=" and adds 11 to the result of `find` without checking it. If the text is absent, `find` answers `npos`, and adding 11 wraps around to 10. `std::stoll` then reads from index 10 of the line, an unrelated part of it, so it either throws or returns a number that means nothing. I test for `npos` and report the journal line as a failure, which says directly what is wrong.

The current sizes are 1, 1700, 1701 and 3400. They cover the boundary itself and one byte past it, but not one byte short of it. I add 1699 and 3399. For 3399 bytes the expected blocks are a full block 0 without flags and a block 1 of 1699 bytes with flag 2. That is a nearly full last block, which a wrong comparison against 1700 would most easily get wrong. The 3400-byte case next to it has two full blocks and no flag 2.

The caller's flags deserve a table too. Today only 0, 1 and 4 are tried, and for the value 1 only the load is looked at. On the wire, 1 marks the description and 2 marks a short last block, so the caller's bits could leak into messages where they mean something else. I run the values 0 to 7 over a 1701-byte image. With 5, for example, the load must carry 4, block 0 must carry no flags, and block 1 must carry exactly 2. With 3, the load must carry 0. The interface documents that only 4 in the caller's flags reaches the load.

For refusals I use blocks 1, 3 and 5 of the 8510-byte image. Block 5 is the interesting one. It is the last block, it is short and flagged, and the only request that could wrongly follow it is the load. The expected sequence there is the description and all six blocks, seven requests with no 0x123 among them. For block 3 it is the same five requests as now, but with their contents checked. I leave block 0 out, because the description also has the number 0 and a refusal of block 0 might hit the description instead. That depends on how the simulator matches the number.

Each refusal gets its own status, so the translation checks fit in the same table. -71001 becomes -13, -10350 becomes -224, and -43 becomes -1000. In each case `hbaDownload` must return the switch's code as it is, which so far only -10350 shows. I also add the translation of 0 to 0, which the interface promises and these checks do not touch.

After the last refusal I set the failing block to -1 and download the same image again on the same connection. The result must be 0, and the switch must receive the complete sequence from the description on. This shows that a refused transfer leaves nothing behind that changes the next one. It has to come before any load status is set, so the refused load moves into a test of its own. There it runs with caller flags 0 and 4 and compares the full sequence each time.

A small `download` helper in the fixture clears the journal, builds the access object and sends the image. The journal then always holds exactly one transfer when it is compared, and no test can forget the clearing. The three bad-argument checks keep calling `hbaDownload` directly, because they pass values that the helper would never produce. I assert only their result, -10021, and leave open whether a request was sent first. In the offline test I add the download to the check without any connection, where -10023 is the documented answer.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fdmi/ZIRE_FDMI_Impl.h"
@@ -42,6 +42,38 @@
 char kPort1[8] = {0x10, 0, 0, 0, (char)0xc9, 0, 0, 1};
 char kZero[8] = {};
 
+// The codes of procedure 200, as the numbers the switch knows and not as the constants of
+// ZIRE_FDMI_Impl, whose change a test must notice.
+const long long kTransfer = 0x133;
+const long long kLoad = 0x123;
+
+// One request of procedure 200 as the switch received it.
+struct HbaMessage {
+    long long code;
+    long long flags;
+    long long number;  // of the block, from 0; also 0 in the description and the load
+    long long length;  // image bytes carried; 0 in the description and the load
+};
+bool operator==(HbaMessage const& a, HbaMessage const& b) {
+    return a.code == b.code && a.flags == b.flags && a.number == b.number && a.length == b.length;
+}
+// Lets gtest name the fields when a comparison fails.
+void PrintTo(HbaMessage const& m, std::ostream* out) {
+    *out << "code 0x" << std::hex << m.code << std::dec << " flags " << m.flags << " block "
+         << m.number << " length " << m.length;
+}
+
+// The description goes first, with flag 1 and no length.
+const HbaMessage kDescription = {kTransfer, 1, 0, 0};
+
+// Every message of a transfer that reaches the load, which goes last under its own code.
+std::vector<HbaMessage> wholeTransfer(std::vector<HbaMessage> const& blocks, long long loadFlags) {
+    std::vector<HbaMessage> all = {kDescription};
+    all.insert(all.end(), blocks.begin(), blocks.end());
+    all.push_back({kLoad, loadFlags, 0, 0});
+    return all;
+}
+
 // Each test runs on a connection borrowed from an open session. SetUp loads the fabric, opens the
 // session, takes the connection and clears the journal, and TearDown gives the connection back
 // before the base class cleans up.
@@ -62,17 +94,28 @@
         if (conn != nullptr) ConxUtil::returnRPCConn(conn, session->GetConxHandle());
         SimSessionTest::TearDown();
     }
-    // Procedure 200 as the switch received it: code, flags, block number, length.
-    std::vector<std::tuple<long long, long long, long long, long long>> transfers() {
-        std::vector<std::tuple<long long, long long, long long, long long>> out;
+    // The requests of procedure 200 since the journal was last cleared.
+    std::vector<HbaMessage> transfers() {
+        const std::string key = "hba.length=";
+        std::vector<HbaMessage> out;
         for (auto const& e : sim.journalOf(addr(0), 200)) {
-            // 11 is the length of "hba.length="; stoll then stops at the first character after the
-            // number.
-            std::string length = e.line.substr(e.line.find("hba.length=") + 11);
-            out.emplace_back(e.num("arg.code"), e.num("arg.resource.word"), e.num("arg.resource.v2"),
-                             std::stoll(length));
+            size_t at = e.line.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no length in: " << e.line;
+                continue;
+            }
+            // stoll stops at the first character after the number.
+            out.push_back({e.num("arg.code"), e.num("arg.resource.word"), e.num("arg.resource.v2"),
+                           std::stoll(e.line.substr(at + key.size()))});
         }
         return out;
+    }
+    // Sends the image to the first adapter; the journal then holds this transfer alone.
+    int download(std::vector<char>& image, unsigned int flags) {
+        sim.clearJournal(block());
+        ZIRE_FDMI_Impl access(conn);
+        char desc[] = "image.bin";
+        return access.hbaDownload(&kHba1, image.data(), static_cast<int>(image.size()), desc, flags);
     }
 
     Session* session = nullptr;
@@ -172,71 +215,89 @@
 TEST_F(FdmiAccess, ImagesGoInBlocksOf1700WithTheShortLastOneMarked) {
     struct Case {
         int size;
-        std::vector<std::tuple<long long, long long, long long, long long>> blocks;  // flags, number, length
+        std::vector<HbaMessage> blocks;
     };
-    const long long T = 0x133;
     // Flag 2 marks a last block shorter than 1700 bytes. 1701 bytes give a full block 0 without
     // flags and a one-byte block 1 with flag 2; 3400 bytes give two full blocks, and neither is
     // marked.
     std::vector<Case> cases = {
-        {1, {{T, 2, 0, 1}}},
-        {1700, {{T, 0, 0, 1700}}},
-        {1701, {{T, 0, 0, 1700}, {T, 2, 1, 1}}},
-        {3400, {{T, 0, 0, 1700}, {T, 0, 1, 1700}}},
+        {1, {{kTransfer, 2, 0, 1}}},
+        {1699, {{kTransfer, 2, 0, 1699}}},
+        {1700, {{kTransfer, 0, 0, 1700}}},
+        {1701, {{kTransfer, 0, 0, 1700}, {kTransfer, 2, 1, 1}}},
+        {3399, {{kTransfer, 0, 0, 1700}, {kTransfer, 2, 1, 1699}}},
+        {3400, {{kTransfer, 0, 0, 1700}, {kTransfer, 0, 1, 1700}}},
     };
+    for (auto const& c : cases) {
+        std::vector<char> image(static_cast<size_t>(c.size), 'x');
+        ASSERT_EQ(0, download(image, 4)) << c.size;
+        EXPECT_EQ(wholeTransfer(c.blocks, 4), transfers()) << c.size;
+    }
+}
+
+TEST_F(FdmiAccess, OfTheCallersFlagsOnlyTheLoadOptionIsSentAndOnlyWithTheLoad) {
+    // 1 and 2 mark the description and a short last block on the wire, so the caller's own 1 and 2
+    // must not reach any message.
+    std::vector<char> image(1701, 'x');
+    const std::vector<HbaMessage> blocks = {{kTransfer, 0, 0, 1700}, {kTransfer, 2, 1, 1}};
+    for (unsigned int flags = 0; flags < 8; ++flags) {
+        ASSERT_EQ(0, download(image, flags)) << flags;
+        EXPECT_EQ(wholeTransfer(blocks, flags >= 4 ? 4 : 0), transfers()) << flags;
+    }
+}
+
+TEST_F(FdmiAccess, ARefusedBlockEndsTheTransferWithTheSwitchCode) {
+    ZIRE_FDMI_Impl access(conn);
+    // 8510 bytes make six blocks, 0 to 5.
+    std::vector<char> image(1700 * 5 + 10, 'x');
+    const std::vector<HbaMessage> blocks = {
+        {kTransfer, 0, 0, 1700}, {kTransfer, 0, 1, 1700}, {kTransfer, 0, 2, 1700},
+        {kTransfer, 0, 3, 1700}, {kTransfer, 0, 4, 1700}, {kTransfer, 2, 5, 10},
+    };
+    struct Case {
+        int refused;  // block number
+        int status;
+        int translated;
+    };
+    // After block 5, the last one, only the load is left to be held back.
+    const std::vector<Case> cases = {{1, -71001, -13}, {3, -10350, -224}, {5, -43, -1000}};
+    for (auto const& c : cases) {
+        ASSERT_TRUE(sim.modify(addr(0), "set hba-fail-block " + std::to_string(c.refused)));
+        ASSERT_TRUE(sim.modify(addr(0), "set hba-block-status " + std::to_string(c.status)));
+        // hbaDownload returns the switch's code unchanged; translating it is a separate step.
+        EXPECT_EQ(c.status, download(image, 0)) << c.refused;
+        EXPECT_EQ(c.translated, access.transHBAErrCode(c.status));
+        // The refused block is the last message.
+        std::vector<HbaMessage> expected = {kDescription};
+        expected.insert(expected.end(), blocks.begin(), blocks.begin() + c.refused + 1);
+        EXPECT_EQ(expected, transfers()) << c.refused;
+    }
+    EXPECT_EQ(0, access.transHBAErrCode(0));
+
+    // No block has the number -1, so every block is accepted again. The next transfer starts over
+    // with the description.
+    ASSERT_TRUE(sim.modify(addr(0), "set hba-fail-block -1"));
+    EXPECT_EQ(0, download(image, 0));
+    EXPECT_EQ(wholeTransfer(blocks, 0), transfers());
+}
+
+TEST_F(FdmiAccess, ARefusedLoadIsReportedAndNotTakenForSuccess) {
+    ASSERT_TRUE(sim.modify(addr(0), "set hba-load-status -7"));
+    std::vector<char> image(1, 'x');
+    const std::vector<HbaMessage> blocks = {{kTransfer, 2, 0, 1}};
+    for (unsigned int flags : {0u, 4u}) {
+        EXPECT_EQ(-7, download(image, flags)) << flags;
+        EXPECT_EQ(wholeTransfer(blocks, flags), transfers()) << flags;
+    }
+}
+
+TEST_F(FdmiAccess, AMissingImageSizeOrDescriptionIsABadArgument) {
     ZIRE_FDMI_Impl access(conn);
     char desc[] = "image.bin";
-    for (auto const& c : cases) {
-        sim.clearJournal(block());
-        std::vector<char> image(static_cast<size_t>(c.size), 'x');
-        ASSERT_EQ(0, access.hbaDownload(&kHba1, image.data(), c.size, desc, 4)) << c.size;
-        auto seen = transfers();
-        // Two more messages than blocks: the description goes first, with flag 1 and no length,
-        // and the load goes last under its own code, 0x123.
-        ASSERT_EQ(c.blocks.size() + 2, seen.size()) << c.size;
-        EXPECT_EQ(std::make_tuple(T, 1LL, 0LL, 0LL), seen.front());
-        for (size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(c.blocks[i], seen[i + 1]) << c.size;
-        // The option 4 passed to hbaDownload comes back as the flags of the load message.
-        EXPECT_EQ(std::make_tuple(0x123LL, 4LL, 0LL, 0LL), seen.back()) << c.size;
-    }
-    // Without the load option the load carries no flags.
-    sim.clearJournal(block());
-    char one = 'x';
-    ASSERT_EQ(0, access.hbaDownload(&kHba1, &one, 1, desc, 1));
-    EXPECT_EQ(std::make_tuple(0x123LL, 0LL, 0LL, 0LL), transfers().back());
-}
-
-TEST_F(FdmiAccess, ARefusedBlockOrLoadEndsTheTransferWithTheSwitchCode) {
-    ZIRE_FDMI_Impl access(conn);
-    char desc[] = "image.bin";
-    // 8510 bytes make six blocks, 0 to 5, so a refusal of block 3 leaves two that must not be
-    // sent.
-    std::vector<char> image(1700 * 5 + 10, 'x');
-    ASSERT_TRUE(sim.modify(addr(0), "set hba-fail-block 3"));
-    ASSERT_TRUE(sim.modify(addr(0), "set hba-block-status -10350"));
-    EXPECT_EQ(-10350, access.hbaDownload(&kHba1, image.data(), static_cast<int>(image.size()), desc, 0));
-    auto seen = transfers();
-    ASSERT_EQ(5u, seen.size());  // description, blocks 0 to 3; no block 4, no load
-    EXPECT_EQ(3, std::get<2>(seen.back()));
-    // hbaDownload returns the switch's code unchanged; translating it is a separate step. -43
-    // shows a code that ends up as -1000.
-    EXPECT_EQ(-224, access.transHBAErrCode(-10350));
-    EXPECT_EQ(-13, access.transHBAErrCode(-71001));
-    EXPECT_EQ(-1000, access.transHBAErrCode(-43));
-
-    // A refused load is reported, not taken for success.
-    sim.clearJournal(block());
-    // No block has the number -1, so every block is accepted again and the transfer gets as far as
-    // the load.
-    ASSERT_TRUE(sim.modify(addr(0), "set hba-fail-block -1"));
-    ASSERT_TRUE(sim.modify(addr(0), "set hba-load-status -7"));
-    EXPECT_EQ(-7, access.hbaDownload(&kHba1, image.data(), 1, desc, 0));
-    EXPECT_EQ(0x123, std::get<0>(transfers().back()));
-
-    // A missing image, a size of 0 and a missing description each give -10021.
+    char image = 'x';
     EXPECT_EQ(-10021, access.hbaDownload(&kHba1, nullptr, 1, desc, 0));
-    EXPECT_EQ(-10021, access.hbaDownload(&kHba1, image.data(), 0, desc, 0));
-    EXPECT_EQ(-10021, access.hbaDownload(&kHba1, image.data(), 1, nullptr, 0));
+    EXPECT_EQ(-10021, access.hbaDownload(&kHba1, &image, 0, desc, 0));
+    EXPECT_EQ(-10021, access.hbaDownload(&kHba1, &image, 1, nullptr, 0));
 }
 
 TEST(FdmiAccessOffline, AConnectionOfAnotherFlavourGetsMinus10023) {
@@ -263,6 +324,7 @@
     // No connection at all gives the same code as one of the wrong kind.
     ZIRE_FDMI_Impl none(nullptr);
     EXPECT_EQ(-10023, none.getNextNHba(kZero, 200, &page));
+    EXPECT_EQ(-10023, none.hbaDownload(&kHba1, &image, 1, desc, 0));
 }
 
 }  // namespace
